When `kovtool wav info` rejects a file, the message often leaves out the reason. A sample rate or block align the game cannot use is reported with only the format tag, bits and channels, which may all be fine. A `fmt ` chunk that is too short is reported as absent, and a missing chunk comes with no hint of where the walk ended or whether a pad byte shifted it. A bad RIFF/WAVE header is not described either. These messages should show the values behind the rejection, and the chunk listing should come out before a missing-chunk message.

The tool exists to tell someone why the game will not play a WAV file, so its failure lines are its real product. Several of them state a verdict and leave out the evidence. In each case the program already holds that evidence, either in the file image or in the collected chunk headers.

The clearest gap is the format report. `WaveFormatProblem` rejects more than a wrong tag, bit depth or channel count: it also wants 100 to 100000 samples a second and a block of one sample of each channel. The message prints only `wFormatTag`, `wBitsPerSample` and `nChannels`, then says the game plays PCM of 8 or 16 bits, mono or stereo. Take a 16-bit stereo PCM file at 50 samples a second. Today the details read "(format tag 1, 16 bits, 2 channels)", followed by a rule that the file plainly satisfies. The number at fault appears nowhere in the detail.

I keep that text as it is and extend it only when the tag, bits and channels are all playable. In that case the fault has to be the rate or the block align, so both are worth printing next to the values that would be accepted. The 50-sample file then also gets "and this layout at 100 to 100000 samples a second with block align 4; the file says 50 samples a second and block align 4". For a file with tag 2 or 4 bits, the existing sentence already points at the culprit, and an expected block align computed from such values would mean little. Its message therefore stays unchanged.

The limits come from `DSBFREQUENCY_MIN` and `DSBFREQUENCY_MAX`, so the text follows the audio layer's constants. The expected block align is channels times bits divided by 8, which is exact here because the bit depth is known to be 8 or 16 by then. The condition does repeat part of what `WaveFormatProblem` checks. Still, I prefer that to interpreting the string it returns, and it only affects the wording, never the exit code.

Next come the missing chunks. The walk only accepts a `fmt ` chunk that has its 16 format bytes, so `hasFormat` is also false when the chunk exists but is too short. With a `fmt ` header at byte 12 and a length of 10, the listing shows the chunk and the next message says there is no such chunk. The new reason is `no "fmt " chunk with its 16 format bytes: the one at byte 12 has 10`. The count is the smaller of the written length and the bytes left in the file, so a chunk that claims 16 bytes but is cut off by the end of the file is described correctly too. The subtraction cannot wrap, because a header is only recorded when its 8 bytes fit in the image.

If the header was never met at all, the useful question is where the walk went. It places each header directly after the previous chunk's data, with no pad byte after an odd length, whereas ordinary RIFF writers do add one. Suppose `fmt ` is at byte 12 with length 16, `LIST` at 36 with length 27, a zero pad byte at 71, and a `data` chunk of 1000 bytes at 72, in a file of 1080 bytes. The walk reads its next header at 71, gets the id `?dat` and a length of 256097, and stops. Today the result is just `no "data" chunk`.

With the change, the same file says that the walk ended at byte 256176 while the file has 1080 bytes, and that `LIST` at byte 36 has the odd length 27 with a zero byte after it, which the walk does not skip. I require the zero byte as well as the odd length, so an odd chunk that is followed directly by a real header is not blamed. Only the first match is named, since headers read after a shift are garbage. Making the walk skip pad bytes is not an option here: the tool has to report what the game's own walk sees.

The RIFF/WAVE failure gets the same treatment. A file under 12 bytes reports how many of the header's bytes it holds, and a longer one shows the ids found at bytes 0 and 8. These go through `PrintableId`, so binary junk cannot reach the terminal. Its comment says it serves the listing, so that needs widening.

There is also an ordering problem. Nothing flushes standard output between the listing loop and the two missing-chunk returns. When both streams go to the same pipe, the failure line on standard error can appear ahead of the chunks it refers to. Flushing straight after the loop fixes that, and it matters more once the messages quote offsets from the listing.

I keep the old wording at the start of the header and `data` messages, and `no "fmt " chunk` still opens the format one, so anything searching for those phrases keeps matching. Exit codes do not move, and I add no warning for files that pass.

Tests should pin down the 50-sample file, a wrong block align, a tag 2 file with its old text, a 10-byte `fmt ` chunk, the padded `LIST` file, and headers both too short and with a wrong id. An image of exactly 12 bytes is worth adding: no chunk header is read, so the reason should say the walk ended at byte 12 and the file has 12 bytes.

@@ -14,8 +14,8 @@
 // The only form accepted is "wav info FILE"; WavMain sends anything else to the usage text.
 constexpr const char* kUsage = "  kovtool wav info FILE\n";
 
-// Turns a four-byte chunk id into text for the listing: each byte below 0x20 or from 0x7F up
-// becomes '?', so the bytes 'd', 'a', 0x00, 'a' print as "da?a".
+// Turns a four-byte chunk id into text for the listing and the failure messages: each byte below
+// 0x20 or from 0x7F up becomes '?', so the bytes 'd', 'a', 0x00, 'a' print as "da?a".
 std::string PrintableId(const char id[4]) {
     std::string out;
     for (int i = 0; i < 4; ++i) {
@@ -31,6 +31,16 @@
     return image.size() >= kWaveFirstChunk && image.compare(0, 4, "RIFF") == 0 && image.compare(8, 4, "WAVE") == 0;
 }
 
+// What the file has in place of the RIFF/WAVE header: how far a short file gets, or the two ids
+// of a longer one.
+std::string FoundInsteadOfHeader(const std::string& image) {
+    if (image.size() < kWaveFirstChunk) {
+        return "the file ends after " + std::to_string(image.size()) + " of the header's " +
+               std::to_string(kWaveFirstChunk) + " bytes";
+    }
+    return "\"" + PrintableId(image.data()) + "\" at byte 0, \"" + PrintableId(image.data() + 8) + "\" at byte 8";
+}
+
 // The length the last "data" chunk says it has (the walk keeps the last one).
 uint32_t WrittenDataLength(const std::vector<WaveChunkHeader>& headers) {
     // Zero when no header is named "data"; with two data headers of lengths 100 and 40, the result
@@ -42,6 +52,38 @@
     return length;
 }
 
+// The id and the length in front of a chunk's data.
+constexpr uint64_t kChunkHeaderBytes = 8;
+
+// Where the walk ended, for a chunk it did not meet. The walk expects a header right after the
+// data of the chunk before, so a pad byte after an odd length shifts all it reads from there on;
+// the first chunk that looks padded is named.
+std::string WalkEnd(const std::string& image, const std::vector<WaveChunkHeader>& headers) {
+    uint64_t next = kWaveFirstChunk;
+    std::string padded;
+    for (const WaveChunkHeader& h : headers) {
+        next = h.offset + kChunkHeaderBytes + h.length;
+        if (padded.empty() && h.length % 2 == 1 && next < image.size() && image[next] == '\0') {
+            padded = "; \"" + PrintableId(h.id) + "\" at byte " + std::to_string(h.offset) + " has the odd length " +
+                     std::to_string(h.length) + " and a zero byte after it, which the walk does not skip";
+        }
+    }
+    return "the walk ended at byte " + std::to_string(next) + ", the file has " + std::to_string(image.size()) +
+           " bytes" + padded;
+}
+
+// Why the walk gave no format: a "fmt " chunk without its 16 format bytes, or none at all.
+std::string MissingFormatReason(const std::string& image, const std::vector<WaveChunkHeader>& headers) {
+    for (const WaveChunkHeader& h : headers) {
+        if (std::string(h.id, 4) != "fmt ") continue;
+        const uint64_t room = image.size() - h.offset - kChunkHeaderBytes;
+        const uint64_t present = h.length < room ? h.length : room;
+        return "no \"fmt \" chunk with its " + std::to_string(kWaveFormatBytes) + " format bytes: the one at byte " +
+               std::to_string(h.offset) + " has " + std::to_string(present);
+    }
+    return "no \"fmt \" chunk: " + WalkEnd(image, headers);
+}
+
 // What keeps the game from playing the sound, each on a line of its own; the exit code.
 int ReportUnplayable(const std::string& path, const WaveChunks& chunks, uint32_t writtenLength) {
     // Every check runs even after an earlier one failed, so each problem gets its own message; rc
@@ -49,10 +91,22 @@
     int rc = kExitOk;
     if (const char* problem = WaveFormatProblem(chunks.format)) {
         const WAVEFORMATEX& f = chunks.format;
-        rc = ReportFailure(path, std::string(problem) + " (format tag " + std::to_string(f.wFormatTag) + ", " +
-                                     std::to_string(f.wBitsPerSample) + " bits, " + std::to_string(f.nChannels) +
-                                     (f.nChannels == 1 ? " channel" : " channels") +
-                                     "): the game plays PCM of 8 or 16 bits, mono or stereo");
+        std::string reason = std::string(problem) + " (format tag " + std::to_string(f.wFormatTag) + ", " +
+                             std::to_string(f.wBitsPerSample) + " bits, " + std::to_string(f.nChannels) +
+                             (f.nChannels == 1 ? " channel" : " channels") +
+                             "): the game plays PCM of 8 or 16 bits, mono or stereo";
+        // With a playable tag, bits and channels the fault is the rate or the block align.
+        const bool layoutPlays = f.wFormatTag == WAVE_FORMAT_PCM &&
+                                 (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) &&
+                                 (f.nChannels == 1 || f.nChannels == 2);
+        if (layoutPlays) {
+            reason += ", and this layout at " + std::to_string(DSBFREQUENCY_MIN) + " to " +
+                      std::to_string(DSBFREQUENCY_MAX) + " samples a second with block align " +
+                      std::to_string(f.nChannels * f.wBitsPerSample / 8) + "; the file says " +
+                      std::to_string(f.nSamplesPerSec) + " samples a second and block align " +
+                      std::to_string(f.nBlockAlign);
+        }
+        rc = ReportFailure(path, reason);
     }
     // A found length below the written one means the file ends early: a header saying 1000 with
     // 600 found prints "600 of its 1000 bytes are there".
@@ -74,7 +128,9 @@
     if (!ArgumentToCp932(path, programPath)) return kExitFailure;
     std::string image;
     if (!ReadWholeFile(programPath, image)) return ReportFailure(path, "cannot be read");
-    if (!HasRiffWaveHeader(image)) return ReportFailure(path, "not a WAV file (no RIFF/WAVE header)");
+    if (!HasRiffWaveHeader(image)) {
+        return ReportFailure(path, "not a WAV file (no RIFF/WAVE header): " + FoundInsteadOfHeader(image));
+    }
     std::vector<WaveChunkHeader> headers;
     // The walk fills headers with each chunk header it passes, and they are printed before the fmt
     // and data checks, so a broken file still shows its chunk layout.
@@ -83,8 +139,10 @@
         std::printf("chunk\t%s\t%llu\t%u\n", PrintableId(h.id).c_str(), static_cast<unsigned long long>(h.offset),
                     h.length);
     }
-    if (!chunks.hasFormat) return ReportFailure(path, "no \"fmt \" chunk");
-    if (!chunks.hasData) return ReportFailure(path, "no \"data\" chunk");
+    // The messages for a missing chunk refer to the chunk lines, so those go out first.
+    std::fflush(stdout);
+    if (!chunks.hasFormat) return ReportFailure(path, MissingFormatReason(image, headers));
+    if (!chunks.hasData) return ReportFailure(path, "no \"data\" chunk: " + WalkEnd(image, headers));
     const WAVEFORMATEX& f = chunks.format;
     std::printf("fmt\t%u\t%u\t%u\t%u\t%u\t%u\n", f.wFormatTag, f.nChannels, f.nSamplesPerSec, f.nAvgBytesPerSec,
                 f.nBlockAlign, f.wBitsPerSample);
